When a key material check in the registry override test fails, the output gives only a nonzero memcmp result, and the same whole-struct comparison is spelled out three times. State it once, and have a failure say whether the key or the IV is wrong, without weakening any check.

RegistryOverrideReplacesTheKeyMaterial compares two ParamKeyMaterial values in three situations: with the override in place, with a value of the wrong size, and after the destructor has deleted the value. Each time it writes out std::memcmp over the whole struct and expects 0. The fallback and none locals exist only so that their address and size can be passed to memcmp. The intent, that this material equals that material, has to be read out of pointer and sizeof arguments. A failure reports only that some integer is not 0.

I want one comparison that takes two materials and returns a testing::AssertionResult. A helper that ran EXPECT_EQ itself would report its own line for all three situations, so the reader would need a trace to find the call that failed. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line in the test and still carries a message. A plain bool would remove the duplication but would say even less than today. An operator== on ParamKeyMaterial is more than this test needs, because that type belongs to the library.

The helper compares key first and then iv, each over its full array size. ParamKeyMaterial holds just those two byte arrays, 24 and 8 bytes, so together they cover the same 32 bytes as the present memcmp, and no check becomes weaker. If both halves differ, the message names the key, since that comparison comes first. The used local stays because unwrap also takes it, while the other two calls can pass the result of parameterKeyMaterial directly.

Suppose parameterKeyMaterial returned the right key but an IV with one wrong byte while the override is set. Today the expectation prints 0 against a nonzero number; with the helper it prints "the IV differs". If the override were ignored altogether, used would equal builtIn, which differs from other in both key and IV, and the message would be "the key differs". When the materials match, memcmp gives 0 today and the helper returns success, so the test passes in the same cases as before. The three existing situations already exercise the comparison, so it needs no test of its own.

@@ -105,6 +105,15 @@
     HKEY key_ = nullptr;
 };
 
+// Compares the key, then the IV, and names the first of the two that differs.
+testing::AssertionResult sameMaterial(const ParamKeyMaterial& actual, const ParamKeyMaterial& expected) {
+    if (std::memcmp(actual.key, expected.key, sizeof actual.key) != 0)
+        return testing::AssertionFailure() << "the key differs";
+    if (std::memcmp(actual.iv, expected.iv, sizeof actual.iv) != 0)
+        return testing::AssertionFailure() << "the IV differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamData, RegistryOverrideReplacesTheKeyMaterial) {
     const ParamKeyMaterial builtIn = rawdev::builtInParamKey();
     ParamKeyMaterial other = builtIn;
@@ -118,7 +127,7 @@
     {
         KeyOverride o(other);
         const ParamKeyMaterial used = rawdev::parameterKeyMaterial();
-        EXPECT_EQ(0, std::memcmp(&used, &other, sizeof used));
+        EXPECT_TRUE(sameMaterial(used, other));
         std::vector<std::uint8_t> out;
         ASSERT_EQ(0, unwrap(file, used, out));
         EXPECT_EQ(tiff, out);
@@ -127,12 +136,10 @@
         o.setRaw(REG_BINARY, other.key, 24);  // wrong size: not used
         // A 24-byte value has no IV, so parameterKeyMaterial uses the whole built-in material
         // instead.
-        const ParamKeyMaterial fallback = rawdev::parameterKeyMaterial();
-        EXPECT_EQ(0, std::memcmp(&fallback, &builtIn, sizeof fallback));
+        EXPECT_TRUE(sameMaterial(rawdev::parameterKeyMaterial(), builtIn));
     }
     // Once the destructor has deleted the value, the built-in material is in use again.
-    const ParamKeyMaterial none = rawdev::parameterKeyMaterial();
-    EXPECT_EQ(0, std::memcmp(&none, &builtIn, sizeof none));
+    EXPECT_TRUE(sameMaterial(rawdev::parameterKeyMaterial(), builtIn));
 }
 
 }  // namespace
